Quantiles of unordered data give up on finding just the needed order statistics as soon as the sample holds both -0.0 and +0.0, wherever those zeros fall. One zero of each sign in the middle of a large sample is enough to bring in the slower designed orderings for quantiles far out in a tail, where no zero is involved. Please let such samples use selection too when the order statistics looked at for the requested proportions are not zeros. Q, XLO and XHI must stay exactly as they are today, including the sign of any zero returned.

The routine that orders the workspace, `order_for`, has a fast way and a careful way. The fast way is `select_positions`, which places only the order statistics that the quantiles read. The careful way covers the designed orderings: according to the comment above `order_for`, one tail is ordered by repeated selection of the extreme when every proportion lies in that tail, and otherwise everything is sorted. The choice between the two depends on `has_both_zeros`, which answers a single question for the whole sample.

The reason for that question is sound. -0.0 and +0.0 compare equal, so an ordering may put either of them at a given position within the run of zeros, and the sign that comes back depends on the algorithm. The test is too broad, though. A position outside the run of zeros holds a non-zero value, and two equal non-zero floats have the same bits, so every correct ordering puts the same value there. The doubt belongs to certain positions, but the present condition applies it to the whole sample.

This matters because the tail ordering is costly. Repeated selection scans the remaining values once for each place it fills, so its work grows with the sample size multiplied by the depth of the tail. For a million usable values and a proportion of 0.2, that is roughly 200,000 passes over most of the array. Real measurements with rounded or sign-flipped values can easily contain one zero of each sign, and today that alone takes the sample off the fast way. Callers ask for several proportions at once, and `select_positions` handles these together.

What I need is the range of positions that zeros occupy in sorted order, and one scan gives it without any sorting. If `below` is the number of values less than zero, the zeros stand at the positions after `below` up to `below` plus the number of zeros. Counting negative and positive zeros separately also tells me whether both signs occur. So `find_zeros` replaces `has_both_zeros` and returns a small `ZeroBlock`, at the same price of one pass over the values. I keep `below` itself and not the first zero position, because adding one could overflow for a sample of the largest possible size made up entirely of negative values.

The natural place for the check is the loop in `select_positions` that lists the positions, since it already computes the lowest and highest position for each proportion. If either of them is undecided, the function returns false before any value has moved. That point is essential: the designed orderings depend on the arrangement they start from, so they must receive the workspace untouched. The function already has this contract for a failed allocation, so the fallback in `order_for` needs no new branch.

I considered running the selection first and then looking for zeros among the selected values. That would avoid the extra counting, but by then `std::nth_element` would have rearranged the workspace, and the fallback could return a zero of the other sign. It would need a second copy of the data to be safe. Changing the designed orderings themselves is also out of the question, because they are what fixes the sign of a returned zero.

Take the values 2, -0.0, -3, +0.0, -1 with the proportion 0.2. There are five usable values, so the position is 6 times 0.2, or about 1.2, and the positions listed are 1 and 2. Today `has_both_zeros` returns true and selection is skipped. With the new lines `below` is 2 and `through` is 4, neither position is undecided, and selection places -3 and -1. The quantile is about -2.6 either way, with -3 and -1 as its bracketing values.

For the same values and the proportion 0.5, the position is 3 and the positions listed are 3 and 4. Both lie in the run of zeros, so `select_positions` returns false and the designed ordering decides the signs, just as it does today. If both zeros in the sample were +0.0, `mixed` would be false and selection would be used, which is also what happens now.

The check is slightly cautious. When a quantile falls exactly on an order statistic, the next position is listed as well, although its value is probably not used. If that neighbour is an undecided zero, the careful way is taken without strict need. I accept this, because it only costs time and because the test then covers exactly the positions that selection would place. The comments above `select_positions` and `order_for` have to state the narrower rule, since they currently tie the fallback to the mere presence of both zeros.

A test should compare results bit by bit, using `std::signbit` for zeros, because an ordinary comparison would not notice a changed sign. Useful cases are proportions in the low tail, in the high tail and on both sides of a run of mixed zeros, along with positions just before, inside and just after that run. An unordered sample is needed, since data already in order are read in place. The expected values can come from a full sort for non-zero positions, and from the present results for positions among the zeros.

@@ -80,33 +80,50 @@
   }
 }
 
-// True when both signed zeros occur among work[0..n-1]. They compare equal,
-// so which of them a given order position holds depends on how the values
-// were ordered.
-bool has_both_zeros(std::int32_t n, const float* work) {
-  bool negative = false, positive = false;
+// Where the zeros among work[0..n-1] (no NaNs) stand once the values are
+// ordered: at the positions (from 1) after `below` up to `through`. When both
+// signed zeros occur (mixed) they compare equal, so which of them a given
+// position holds depends on how the values were ordered.
+struct ZeroBlock {
+  std::int32_t below;
+  std::int32_t through;
+  bool mixed;
+
+  bool undecided(std::int32_t p) const { return mixed && p > below && p <= through; }
+};
+
+ZeroBlock find_zeros(std::int32_t n, const float* work) {
+  std::int32_t below = 0, negative = 0, positive = 0;
   for (std::int32_t p = 0; p < n; ++p) {
-    if (work[p] == 0.0f) (std::signbit(work[p]) ? negative : positive) = true;
-  }
-  return negative && positive;
+    if (work[p] < 0.0f) {
+      ++below;
+    } else if (work[p] == 0.0f) {
+      ++(std::signbit(work[p]) ? negative : positive);
+    }
+  }
+  return {below, below + negative + positive, negative > 0 && positive > 0};
 }
 
 // Places at positions (from 1) of work[0..nvalid-1] (no NaNs) exactly the
 // order statistics that the read-off step uses, by successive selection:
 // after selecting position p every value before it is no larger and every
 // value after it no smaller, so the next position is selected among the
-// values after p only. Without two signed zeros the values at these
-// positions are those of any complete ordering. False when the positions
-// cannot be listed (no storage); nothing is moved then.
-bool select_positions(std::int32_t nvalid, float* work, std::int32_t nqprop, const float* qprop,
-                      float eps) {
+// values after p only. The values at these positions are those of any complete
+// ordering unless one of them falls among zeros of both signs (zeros). False
+// in that case and when the positions cannot be listed (no storage); nothing
+// is moved then.
+bool select_positions(std::int32_t nvalid, float* work, const ZeroBlock& zeros,
+                      std::int32_t nqprop, const float* qprop, float eps) {
   const auto count = static_cast<std::size_t>(nqprop) * 2;
   std::unique_ptr<std::int32_t[]> positions(new (std::nothrow) std::int32_t[count]);
   if (!positions) return false;
   for (std::int32_t i = 0; i < nqprop; ++i) {
     const std::int32_t j = locate(qprop[i], nvalid, eps).j;
-    positions[2 * static_cast<std::size_t>(i)] = lowest_read(j, nvalid);
-    positions[2 * static_cast<std::size_t>(i) + 1] = highest_read(j, nvalid);
+    const std::int32_t low = lowest_read(j, nvalid);
+    const std::int32_t high = highest_read(j, nvalid);
+    if (zeros.undecided(low) || zeros.undecided(high)) return false;
+    positions[2 * static_cast<std::size_t>(i)] = low;
+    positions[2 * static_cast<std::size_t>(i) + 1] = high;
   }
   std::int32_t* first = positions.get();
   std::sort(first, first + count);
@@ -120,14 +137,16 @@
 }
 
 // Puts work[0..nvalid-1] (no NaNs) in order where the proportions need it.
-// The order statistics that the quantiles read are found by selection. When
-// both signed zeros occur the designed orderings decide which zero each
-// position holds: when every proportion lies in one tail only that tail is
-// ordered, by repeated selection of the extreme, far enough to hold every
-// order statistic the read-off step uses; otherwise everything is sorted.
+// The order statistics that the quantiles read are found by selection, also
+// in data with both signed zeros as long as none of the positions listed for
+// them falls on a zero. When one does (or the positions cannot be listed) the
+// designed orderings decide which zero each position holds: when every
+// proportion lies in one tail only that tail is ordered, by repeated selection
+// of the extreme, far enough to hold every order statistic the read-off step
+// uses; otherwise everything is sorted.
 void order_for(std::int32_t nvalid, float* work, std::int32_t nqprop, const float* qprop,
                float eps) {
-  if (!has_both_zeros(nvalid, work) && select_positions(nvalid, work, nqprop, qprop, eps)) return;
+  if (select_positions(nvalid, work, find_zeros(nvalid, work), nqprop, qprop, eps)) return;
   float qmax = qprop[0];
   float qmin = qprop[0];
   for (std::int32_t i = 1; i < nqprop; ++i) {
